Changing the filter of an open dataset while a row is being edited can leave it half changed. When the post of that row is refused, the new in-memory text, filter options, Filtered value or OnFilterRecord handler stays in force, although the buffered rows were not tested against it. Giving the same text or options again is then ignored, so the filter does not reach those rows. Where such a change only tests the buffered rows again, a refused post should leave the previous setting in force and pass its error on, so the caller can correct the row and repeat the change.

The four setters SetFilterInMemText, SetFilterOptions, SetFiltered and SetOnFilterRecord share one order of work. They store the new value first and then call RetestFilteredRows, which begins with CheckBrowseMode, because a row being edited or inserted passes every filter and has to be posted before the test. CheckBrowseMode can raise, for instance when the row lacks a required value. At that moment the setting has already changed, but RefilterNodes has not run. The dataset then carries a filter that its buffered rows were never tested against.

For the text and the options, the caller cannot easily recover. Both setters start by comparing the new value with the stored one and return when they are equal. After the refused post the stored value is the new one, so a caller who corrects the row and sets the same text again gets an immediate return. The rows keep their old test results until something else tests them.

Take SetFilterOptions(foCaseInsensitive) on an open dataset whose options are 0, with no server text and with an edited row that cannot be posted. Today FFilterOptions becomes foCaseInsensitive, CompileFilter succeeds, and CheckBrowseMode inside RetestFilteredRows raises. The second identical call finds Value equal to FFilterOptions and returns at once. With the new lines the first call still raises the same error, but FFilterOptions is 0 again and the filter is compiled with it. The second call therefore passes the comparison, posts the corrected row and tests the buffered rows.

SetFiltered(true) on a dataset that was not filtered shows the other half of the problem. Today the node list is already switched to filtered when the post is refused, so it may hide rows by test results that are out of date. With the new lines the catch block calls FNodeList.SetFiltered(!Value), which is false here, and the error passes on. Setting that flag back should be enough, since the comment in SetFiltered says that the rows only show or hide and keep their test results.

SetFilterInMemText and SetFilterOptions already have a try block that takes the value back when CompileFilter raises. The post belongs in the same block, because both failures need the same answer: the previous value, compiled again, and the error passed on. The call is guarded by Active(), as a prepared but closed dataset has no row to post, and RetestFilteredRows returns early for it too. SetFiltered and SetOnFilterRecord have no such block today, so each gets a small one around CheckBrowseMode alone.

The obvious alternative is to call CheckBrowseMode before the new value is stored, which needs no restoring. I decide against it because it changes what a successful call does. The posting code compares a row's rfFiltered flag with CheckRecordFilter, so the filter in force during the post matters. A row whose new values fail the old filter but pass the new one would be posted under the old one, and the current row could probably move away from it. Keeping the order of store, post and test leaves the successful case as it is.

Another alternative is to wrap the whole call of RetestFilteredRows in the try block. That would also catch errors from RefilterNodes, for example one raised by an OnFilterRecord handler halfway through the rows. Putting the old setting back then would leave some rows tested by the new filter and others by the old one, which is the same kind of mismatch in reverse. Restoring is only clean before the first row is tested, so only the compile and the post belong inside the block.

The server roads stay as they are. In SetFilterOptions and SetFiltered, when a server text or plan calls for it, the SQL is invalidated and RefreshAll opens the dataset again, and no buffered row is tested by these setters. How a pending edit fares there is decided by RefreshAll, so I do not add a post in front of it. This is why SetFilterOptions works out serverPart before the try block and posts only when it is false.

In SetOnFilterRecord the previous handler is moved into a local variable and moved back on failure. There is no comparison of handlers, so a repeated call was never ignored, but today rows fetched after the refusal are tested by the new handler while the buffered ones still carry the old handler's results. RetestFilteredRows keeps its own CheckBrowseMode, since it relies on the browse state whoever calls it. After the setter's post it should normally find nothing left to do.

A test should open a dataset, put a row into edit with a required column cleared, and change each of the four settings in turn. Each call should raise the post's error, and the getters for text, options and Filtered should return the earlier values. After the column is filled, the same call should succeed and show the filtered rows. A further check should confirm that a valid edit is still posted by the change, and that a text that does not compile still leaves the earlier text in force.

@@ -584,13 +584,15 @@
 
 void TIB_BDataset::SetFilterInMemText(const std::string& Value) {
   if (Value == FFilterInMemText) return;
+  // Put back when the new text does not compile or the row being edited
+  // cannot be posted: the same text can then be set again.
   const std::string previous = FFilterInMemText;
   FFilterInMemText = Value;
   if (!Prepared()) return;
   try {
     CompileFilter();
+    if (Active()) CheckBrowseMode();
   } catch (...) {
-    // A text that does not compile changes nothing.
     FFilterInMemText = previous;
     CompileFilter();
     throw;
@@ -601,17 +603,22 @@
 void TIB_BDataset::SetFilterOptions(TIB_FilterOptions Value) {
   if (Value == FFilterOptions) return;
   const TIB_FilterOptions previous = FFilterOptions;
+  // The server's condition is written with the options.
+  const bool serverPart = Filtered() && !Trim(FFilterInSQLText).empty();
   FFilterOptions = Value;
   if (!Prepared()) return;
   try {
     CompileFilter();
+    // Without a server part the buffered rows are tested again, once the
+    // row being edited is posted.
+    if (!serverPart && Active()) CheckBrowseMode();
   } catch (...) {
+    // Options that do not take effect are not kept.
     FFilterOptions = previous;
     CompileFilter();
     throw;
   }
-  if (Filtered() && !Trim(FFilterInSQLText).empty()) {
-    // The server's condition is written with the options.
+  if (serverPart) {
     InvalidateSQL();
     if (Active()) RefreshAll();
     return;
@@ -641,15 +648,33 @@
   const bool serverPart = !Trim(FFilterInSQLText).empty() || !FFilterPlan.empty();
   if (serverPart && Prepared()) InvalidateSQL();
   if (!Active()) return;
-  if (serverPart)
+  if (serverPart) {
     RefreshAll();
-  else
-    RetestFilteredRows();
+    return;
+  }
+  try {
+    CheckBrowseMode();
+  } catch (...) {
+    // The row being edited cannot be posted: the rows show as before.
+    FNodeList.SetFiltered(!Value);
+    throw;
+  }
+  RetestFilteredRows();
 }
 
 void TIB_BDataset::SetOnFilterRecord(std::function<void(TIB_BDataset&, TIB_Row&, bool&)> Value) {
+  std::function<void(TIB_BDataset&, TIB_Row&, bool&)> previous = std::move(OnFilterRecord);
   OnFilterRecord = std::move(Value);
-  if (Active()) RetestFilteredRows();
+  if (!Active()) return;
+  try {
+    CheckBrowseMode();
+  } catch (...) {
+    // The row being edited cannot be posted: the buffered rows keep the
+    // handler they were tested with.
+    OnFilterRecord = std::move(previous);
+    throw;
+  }
+  RetestFilteredRows();
 }
 
 void TIB_BDataset::AddServerFilter() {
@@ -678,6 +703,8 @@
 void TIB_BDataset::RetestFilteredRows() {
   if (!Active()) return;
   // A row being edited or inserted passes every filter: it is posted first.
+  // The filter's setters post it before they come here, where a refused
+  // post can still take their change back.
   CheckBrowseMode();
   const TIB_Node* current = FNodeList.CurRef().Node;
   FNodeList.RefilterNodes();
